A test that scripts a file or folder dialog has to give the complete result, even when the operator would simply accept the path on offer or type a name after it. The test must then work out that path itself, separately from the window. Let a choice that starts with %1 stand for the offered path or folder, optionally followed by more text. Other choices, and printer dialogs, must behave as today.

At present choose() puts the given text in m_choices, and choice() hands that text back exactly as it was queued. This suits a test that dictates its own destination, but it cannot express the commonest thing an operator does in a save dialog, which is to accept the proposal. To imitate that, the test has to rebuild the proposed path in advance. If the window builds the name from a date or a document number, the test probably repeats that logic.

The offered path is already known when the reply is given, because the text of a recorded file or folder call is its folder or proposed path. So I can resolve the choice at the moment it is dequeued. I prefer a marker inside the text to a second kind of queue entry, because m_choices holds plain strings and its order is what matches replies to dialogs. An empty text cannot serve as the marker, since it already means a cancelled dialog. %1 is familiar from QString::arg(), and it lets the test write more text after it.

Take a save dialog that proposes /out/list.xlsx, with %1 as the queued choice. Today the caller receives the literal text %1 and would treat it as a relative file name; afterwards it receives /out/list.xlsx. For an open dialog on the folder /data, the choice %1/price.csv comes back unchanged today and becomes /data/price.csv afterwards. A complete path such as /out/list.xlsx gives the same result before and after.

I only expand the marker at the start of the text, so a path with %1 further along stays as it is. A relative name that really begins with %1 can no longer be chosen in a file or folder dialog, which I accept because the callers I know of queue ordinary paths. Printer choices and the print dialog are left out. They offer no path, and expanding %1 to nothing there would turn an accepted print dialog into a cancelled one. The offered text is joined as it stands, so a folder that ends in a slash, followed by %1/price.csv, gives a double slash. If a file or folder dialog offers nothing, %1 alone yields an empty text, which the caller takes as a cancel, although call.scripted is still true.

A test should pin down the bare marker for a save dialog, the marker with a name after it for an open dialog, and the same for a folder dialog. It should also check that choosePrinter() returns %1 literally, that setUpPrinter() still accepts it, and that a path with %1 in the middle is untouched. The scripted flag and the number of unused choices should come out as they do for any other queued choice.

@@ -7,6 +7,28 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QByteArray>
+
+namespace {
+
+// A choice that begins with this builds on the path or folder that the dialog offers.
+const QLatin1String offeredMark("%1");
+
+// Printer choices and the print dialog offer no path, so their script is taken literally.
+bool offersPath(ScriptedPrompt::Kind kind)
+{
+    return kind == ScriptedPrompt::Kind::OpenFile || kind == ScriptedPrompt::Kind::SaveFile
+        || kind == ScriptedPrompt::Kind::ChooseFolder;
+}
+
+// Only a leading mark counts; a path that has the same characters further along stays as it is.
+QString resolved(const QString &scripted, const ScriptedPrompt::Call &call)
+{
+    if (!offersPath(call.kind) || !scripted.startsWith(offeredMark))
+        return scripted;
+    return call.text + scripted.mid(offeredMark.size());
+}
+
+} // namespace
 
 // The present prompt is noted in the initialiser, before the body replaces it; the other way round
 // this object would point to itself.
@@ -34,6 +56,9 @@
         m_answers.enqueue(a);
 }
 
+// In a file or folder dialog a leading "%1" stands for what the dialog offers: "%1" alone accepts
+// the proposed path or the folder, and "%1/list.csv" names a file in the offered folder. It is
+// resolved when the dialog appears, so the test need not know the path beforehand.
 void ScriptedPrompt::choose(const QString &result)
 {
     m_choices.enqueue(result);
@@ -142,7 +167,7 @@
     // A scripted cancel and an exhausted script both return an empty text; this flag tells them
     // apart.
     call.scripted = !m_choices.isEmpty();
-    return call.scripted ? m_choices.dequeue() : QString();
+    return call.scripted ? resolved(m_choices.dequeue(), call) : QString();
 }
 
 char *toString(ScriptedPrompt::Kind kind)
